When a check in the worksheet file tests fails, the output often does not say what went wrong. The title and malformed-input tables print the raw input, which can be empty, a lone quote or several broken lines. Compared problems have no readable form, a wrong error for a link comes without its description, and the /proc check prints a bare number.

Make these failures readable: name the table case, show malformed input on one line, list the problems that were read, and give the error's number and description. What is checked must stay the same.

I start from what a person sees when one of these checks fails, because the text of a failing test is the only interface this file has. The checks themselves are sound. What they stream into the failure is often the raw input, and raw input is a poor label for the case that produced it. I therefore treat this as a change of wording and presentation, and I leave every expected value as it is.

TitlesReadBackUnchanged loops over an array of bare strings and streams title after three of its four checks. For the title that is a single double quote, the streamed text is one double quote character. For the title shaped like a header line, it looks like a piece of a worksheet. The Greek and Chinese rows are explained only by trailing comments, and a comment never reaches the output.

The title loop also writes each title to the same path, "DIV002001", through writeSheet. A failure recorded inside that helper would probably point at a line of the helper and at that shared path, so it could not say which of the nine titles was being written. Streaming a better label onto the checks in the loop does not help there, because the helper does not receive the label.

For this reason I give each title a name and put SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest attaches the trace to each failure recorded while the trace is in scope, including one inside a called function. The four checks then need no label of their own, and the former comments, such as Greek, turn into text that is actually printed. The alternative is to pass the name to writeSheet as an argument, but that would burden the helper's other callers with a parameter they do not need.

The trace has one limit. If readWorksheetFile throws, the exception leaves the loop body and destroys the trace while the stack unwinds, so GoogleTest's report of the exception probably does not carry the name. I accept that. Catching the exception in the loop would alter how the test ends, and that goes beyond making the recorded failures readable.

The table in FailuresCarryTheRunTimeErrorTheyStandFor has a related problem. Its loop streams c.bytes, and most rows contain CR LF pairs. Eight of the ten rows carry a comment that says what they stand for, while the rows with counts of -40000 and -5 have no comment. So the reader of a failure has to take the bytes apart and search the table for the matching row.

Take the row whose record is cut off after 1,2. Under the present lines, a failure there streams the header "T","ADD001001",1, then a real line break, then 1,2. Under the new lines it streams cut mid-record, a colon, and the input as one quoted string in which \r\n appears as an escape sequence. The expected number is 62 before and after, and errorNumber receives the same bytes.

I use ::testing::PrintToString for the escaping, since it belongs to the library the tests already use and saves me an escaping function. I pass it a std::string rather than the const char*, because for a pointer GoogleTest also prints the address, which is noise here. None of the rows has an embedded NUL byte, so building a std::string from c.bytes loses nothing.

In this table I stream the name directly instead of using a trace. There is a single check per row, and errorNumber records no failure of its own as far as its comment describes it, so a trace would add a separate block to the output for no gain. The two rows without a comment become count beyond 16 bits and negative count, which matches the values they hold and the numbers 6 and 0 they expect.

The next weakness is the comparison of Problem values. Problem declares an equality operator but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. In RecordReadingFollowsFieldsAcrossLines that is particularly unhelpful, because the expected side is the variable expected, and its name says nothing about its contents. A reader would have to decode two vectors of structs by hand.

I add a small function, problemsText, which turns a vector of problems into text. For the two problems that test expects, it gives [7,3,+] [4,5,x]. The check then says what was read and what was expected. The numbers are std::int16_t, which std::to_string takes as int, so they print as decimal numbers. An empty vector gives no problems, so that the message does not end in a blank.

GoogleTest's own route would be a PrintTo overload for Problem, and I decide against it. It has to live in the namespace of Problem to be found, outside the unnamed namespace these tests use. Another test source that compares Problem values could then define the same function, or print the type without it, and the two would conflict when linked together. A function local to this file, called where a message is built, carries no such risk.

The same function serves the single comparisons, with the one element wrapped in braces to form a vector. For entry 299 of the full worksheet, a mismatch would say, for example, read [8,2,x] beside the expected expression Problem{9, 2, "x"}. In the title loop the operator is a two-byte UTF-8 character and is streamed as it is. If a decoding fault left a stray byte there, the terminal might show it badly, but GoogleTest's own output of the value still stands next to it.

Two single checks remain. The link test compares error.code() with ErrorNumber::BadFileMode, and a scoped enumeration has no readable form by itself, so I stream error.number() and error.description(). The /proc check streams only status.size(), and I turn that into a sentence about the missing Pid line. No new test is needed to pin this down, since messages appear only on failure. What has to hold is that each row, operand and expected number is unchanged, and comparing the tables row by row confirms it.

@@ -38,6 +38,18 @@
     }
 }
 
+// Lists problems for a failure's message, as in "[7,3,+] [4,5,x]". Problem has no stream operator,
+// so gtest alone cannot show one readably.
+std::string problemsText(const std::vector<Problem>& problems) {
+    std::string text;
+    for (const Problem& problem : problems) {
+        text += text.empty() ? "[" : " [";
+        text += std::to_string(problem.first) + "," + std::to_string(problem.second) + ",";
+        text += problem.op + "]";
+    }
+    return text.empty() ? "no problems" : text;
+}
+
 // Gives the number of the RuntimeError that parseWorksheet throws, or 0 when it parses without
 // one; any other exception passes through to the test.
 int errorNumber(const std::string& bytes) {
@@ -72,25 +84,34 @@
 TEST(WorksheetFileTest, TitlesReadBackUnchanged) {
     // Each title is written, read back and compared whole, including an empty one and one shaped
     // like a full header line.
-    const char* titles[] = {"Commas, here, and there",
-                            "  leading and trailing blanks  ",
-                            "",
-                            "He said \"add\", then \"stop\"",
-                            "\"",
-                            "\"quoted\",\"X\",3",
-                            "Caf\xC3\xA9 \xE2\x82\xAC", // fits Windows-1252
-                            "\xCE\x91\xCF\x81\xCE\xB9\xCE\xB8\xCE\xBC\xCF\x8C\xCF\x82", // Greek
-                            "\xE7\xAE\x97\xE6\x9C\xAF (N) \"x\""};                      // Chinese
-    TempFolder folder;
-    for (const char* title : titles) {
+    const struct {
+        const char* name;
+        const char* title;
+    } cases[] = {
+        {"commas", "Commas, here, and there"},
+        {"blanks at both ends", "  leading and trailing blanks  "},
+        {"empty title", ""},
+        {"quoted words", "He said \"add\", then \"stop\""},
+        {"a lone double quote", "\""},
+        {"shaped like a header line", "\"quoted\",\"X\",3"},
+        {"fits Windows-1252", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {"Greek", "\xCE\x91\xCF\x81\xCE\xB9\xCE\xB8\xCE\xBC\xCF\x8C\xCF\x82"},
+        {"Chinese with a quoted x", "\xE7\xAE\x97\xE6\x9C\xAF (N) \"x\""},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        // The trace names the title in failures inside writeSheet too; the path is the same for
+        // every title and cannot tell them apart.
+        SCOPED_TRACE(c.name);
         const auto path = folder / "DIV002001";
-        writeSheet(path, headerLine(title, "DIV002001", 2),
+        writeSheet(path, headerLine(c.title, "DIV002001", 2),
                    {problemLine(18, 9, "\xC3\xB7", true), problemLine(8, 2, "\xC3\xB7", true)});
         const SavedWorksheet sheet = readWorksheetFile(path);
-        EXPECT_EQ(sheet.title, title);
-        EXPECT_EQ(sheet.sheetCode, "DIV002001") << title;
-        ASSERT_EQ(sheet.problems.size(), 2u) << title;
-        EXPECT_EQ(sheet.problems[1], (Problem{8, 2, "\xC3\xB7"})) << title;
+        EXPECT_EQ(sheet.title, c.title);
+        EXPECT_EQ(sheet.sheetCode, "DIV002001");
+        ASSERT_EQ(sheet.problems.size(), 2u);
+        EXPECT_EQ(sheet.problems[1], (Problem{8, 2, "\xC3\xB7"}))
+            << "read " << problemsText({sheet.problems[1]});
     }
 }
 
@@ -116,33 +137,39 @@
     EXPECT_EQ(sheet.title, "T, x");
     EXPECT_EQ(sheet.count, 2);
     const std::vector<Problem> expected = {{7, 3, "+"}, {4, 5, "x"}};
-    EXPECT_EQ(sheet.problems, expected);
+    EXPECT_EQ(sheet.problems, expected)
+        << "read " << problemsText(sheet.problems) << ", expected " << problemsText(expected);
 
     // Lines past the count are never read; LF-only line ends read too.
     const SavedWorksheet lf = parseWorksheet("\"T\",\"ADD001001\",1\n1,2,\"+\"\nnot,a,problem\n");
-    EXPECT_EQ(lf.problems, (std::vector<Problem>{{1, 2, "+"}}));
+    EXPECT_EQ(lf.problems, (std::vector<Problem>{{1, 2, "+"}}))
+        << "read " << problemsText(lf.problems);
 }
 
 // 62 marks input that ends early, 13 a field that is not a number, and 6 a value beyond 16 bits; a
 // count of 0 or below reads no problems and raises nothing.
 TEST(WorksheetFileTest, FailuresCarryTheRunTimeErrorTheyStandFor) {
     const struct {
+        const char* name;
         const char* bytes;
         int number;
     } cases[] = {
-        {"\"T\",\"ADD003001\",3\r\n1,2,\"+\"\r\n3,4,\"+\"\r\n", 62}, // a line short
-        {"\"T\",\"ADD001001\",1\r\n", 62},                           // header only
-        {"", 62},                                                    // empty file
-        {"\"T\",\"ADD001001\",1\r\n1,2", 62},                        // cut mid-record
-        {"\"T\",\"ADD001001\",1\r\nseven,2,\"+\"\r\n", 13},          // not a number
-        {"\"T\",\"ADD001001\",x\r\n", 13},                           // count not a number
-        {"\"T\",\"ADD001001\",1\r\n40000,2,\"+\"\r\n", 6},           // beyond 16 bits
-        {"\"T\",\"ADD001001\",-40000\r\n", 6},
-        {"\"T\",\"ADD001001\",0\r\n", 0}, // nothing to read
-        {"\"T\",\"ADD001001\",-5\r\n", 0},
+        {"a line short", "\"T\",\"ADD003001\",3\r\n1,2,\"+\"\r\n3,4,\"+\"\r\n", 62},
+        {"header only", "\"T\",\"ADD001001\",1\r\n", 62},
+        {"empty file", "", 62},
+        {"cut mid-record", "\"T\",\"ADD001001\",1\r\n1,2", 62},
+        {"problem's number not a number", "\"T\",\"ADD001001\",1\r\nseven,2,\"+\"\r\n", 13},
+        {"count not a number", "\"T\",\"ADD001001\",x\r\n", 13},
+        {"problem's number beyond 16 bits", "\"T\",\"ADD001001\",1\r\n40000,2,\"+\"\r\n", 6},
+        {"count beyond 16 bits", "\"T\",\"ADD001001\",-40000\r\n", 6},
+        {"count of 0, nothing to read", "\"T\",\"ADD001001\",0\r\n", 0},
+        {"negative count", "\"T\",\"ADD001001\",-5\r\n", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorNumber(c.bytes), c.number) << c.bytes;
+    for (const auto& c : cases) {
+        // PrintToString escapes the line ends, so the input stays on one line of the message.
+        EXPECT_EQ(errorNumber(c.bytes), c.number)
+            << c.name << ": " << ::testing::PrintToString(std::string(c.bytes));
+    }
 }
 
 // The count is checked before any entry is read: 301 fails with 9 even though 301 lines follow,
@@ -158,7 +185,8 @@
         full += std::to_string(i % 10) + ",2,\"x\"\r\n";
     const SavedWorksheet sheet = parseWorksheet(full);
     ASSERT_EQ(sheet.problems.size(), 300u);
-    EXPECT_EQ(sheet.problems[299], (Problem{9, 2, "x"}));
+    EXPECT_EQ(sheet.problems[299], (Problem{9, 2, "x"}))
+        << "read " << problemsText({sheet.problems[299]});
 }
 
 TEST(WorksheetFileTest, AMissingFileIsFileNotFound) {
@@ -189,7 +217,8 @@
         FAIL() << "read through the link";
     } catch (const RuntimeError& error) {
         // The target read cleanly above, so the BadFileMode failure comes from the link alone.
-        EXPECT_EQ(error.code(), ErrorNumber::BadFileMode);
+        EXPECT_EQ(error.code(), ErrorNumber::BadFileMode)
+            << "the link gave error " << error.number() << ": " << error.description();
     }
 }
 
@@ -201,7 +230,8 @@
         const std::string status = readWorksheetBytes("/proc/self/status");
         // The Pid line comes after the first line of the file, so it is found only if reading runs
         // on to the end of the file.
-        EXPECT_NE(status.find("\nPid:"), std::string::npos) << status.size();
+        EXPECT_NE(status.find("\nPid:"), std::string::npos)
+            << "no Pid line in the " << status.size() << " bytes read from /proc/self/status";
     }
     TempFolder folder;
     test::writeBytes(folder / "ADD001001", "\"T\",\"ADD001001\",1\r\n1,2,\"+\"\r\n");
